The discovery tests cannot tell address order from text order: every address they collect ends in a single digit, so a collector that sorted by name would pass. The text, JSON and hosts output is checked only for recorders built by hand, not for what a collector kept. A lost connection and a second recorder on the progress line are not covered either.

Please extend the tests to cover address order past a single digit, complete listings in all three formats, and hosts lines read back from collected recorders. Operators rely on these listings. Existing checks should stay.

The collector test feeds `DiscoveryCollector` six probe ends in mixed order and expects the names 10.0.0.1, 10.0.0.2 and 10.0.0.4 back. The comment says they come back sorted by index. With these addresses, however, index order and plain string order are the same. An implementation that compared `target.name` would satisfy each assertion, and so the test does not pin down the property that its name promises.

The difference matters in any real address range. As strings, "10.0.0.10" sorts directly after "10.0.0.1" and before "10.0.0.2". The header describes the target's index as its place in address order, and `Found()` as returning address order, so the intended result is clear. The test only lacks an input that separates the two orders.

The smallest input that does so is one more answer at index 10. I let it finish first, with `Outcome::Probed` and version "2.1.0". Under the present lines the kept names are 1, 2, 4 for both orderings. With index 10 added, sorting by index gives 1, 2, 4, 10, while sorting by name gives 1, 10, 2, 4. The existing assertion that `found[1]` is 10.0.0.2 then fails for a string sort, and a new assertion on `found[3]` fixes the last place.

The same test lists the outcomes that leave nothing behind: a failed connect, a timeout and an abort. A peer that accepts the connection and then hangs up ends differently, as `Outcome::ConnectionLost`. The header says that a peer which does not speak the protocol leaves nothing, so this outcome belongs among the dropped ones. I add it at index 6, which brings the expected address count to 8 and the number of kept recorders to 4.

The second weakness is the gap between collecting and rendering. The helper `Found` always builds a target with index 0, which is fine for checking how one recorder is formatted. But discovery uses the two halves together: probes end in any order, the collector keeps the answers, and each answer becomes a line. Nothing in the tests joins these steps, so a collector that lost a version on the way would go unnoticed by the collector test, which looks only at names and `accepted()`.

To join them I want two small helpers. `ProbeEnd` builds a target and a result from an index, deriving the address 10.0.0.x from that index so that the two cannot drift apart in a test. `Collected` passes such ends to a collector without a terminal, calls `Ended` and returns `Found()`. I reuse `FoundRecorder` as the pair of target and result, even for probes that will be dropped, because it already has exactly the two members that `Finished` takes. A comment says so, since the type name would otherwise mislead.

I considered giving `Found` an optional index parameter instead. That would leave each call to repeat the number in both the address and the index, and a mismatch would make an ordering test meaningless without any visible sign. Keeping `Found` as it is also leaves the table of single-line cases alone, where the index really does not matter.

The new listing test ends its probes in the order 100, 9, 11, 10. Number 11 times out and must not appear. Address order is 9, 10, 100, whereas string order would be 10, 100, 9, so 10.0.0.9 moves from first to last if the sort is wrong. Each recorder is rendered in all three formats, and each format is compared as one complete string. Order, number of lines and content are therefore checked together.

The three answers are chosen to differ in what they carry. Number 9 is accepted with "2.0.60", number 10 is refused with "1.9.9", and number 100 is refused without any version. In the text listing the last one ends in "-", in JSON it is null, and in the hosts listing the line stops after "#". Because the addresses have eight, nine and ten characters, the text listing also shows that the verdict column stays aligned for all three lengths: nine, eight and seven spaces follow them.

The progress test needs one more step. At present it shows "0 recorders found" and "1 recorder found", with the single answer being an accepted one. It does not show whether a refused recorder counts, nor that the plural returns above one. I add a `VersionRefused` end for 10.0.0.9 after the tick that writes nothing, followed by one more tick, and expect "3 of 300 addresses asked, 2 recorders found". This follows from the header, which counts a version reply as a found recorder whether it is accepted or not.

I place that step after the silent tick deliberately. The silent tick still proves that nothing is written while no count changes, and the next tick now proves that the line resumes once a probe has ended. `Ended` still follows a tick that has shown the latest counts, so the expected final erase sequence keeps its meaning. I do not test `Ended` after an end that was never shown, because the header does not say what should be written there.

The hosts read-back test uses an array of hand-built recorders that already stand in order. I let it go through `Collected` as well, with the ends mixed, a failed connect at 8 and an answer at 10. The awkward versions stay unchanged: the one with quotes, a tab, a line break and a second address, and the one with the raw byte 0xFC. The expected names become 4, 5, 6, 7 and 10, so a wrong order or an unwanted line for 8 would both show.

That test also checks only the names that the reader extracts. `HostsNameReader` offers `addresses()` too, the first column of each name's line. `HostsFileLine` writes the address in both columns, so the two lists must be equal. Comparing them catches a line whose first column is wrong while its name is right, which the present check would accept. It also requires an address for each name.

No production code has to change for any of this, as the expectations follow from the documented behaviour and the formats already asserted. The includes for `std::string` and `std::vector` become explicit because the new helpers and listings use both types directly. The comments that state counts, such as the six expected addresses and the four names read back, have to follow the new numbers, and the description at the top of the file should mention the complete listings.

@@ -1,14 +1,17 @@
 /*
  * Tests discovery: DiscoveryCollector takes each probe's end through Finished, keeps the recorders
  * that answered and writes progress on one terminal line through Ticked, which Ended clears. Found
- * recorders are then rendered as a text line, a JSON object and a hosts-file line. The last test
- * reads those hosts lines back through HostsNameReader.
+ * recorders are then rendered as a text line, a JSON object and a hosts-file line, one at a time
+ * and as whole listings of what a collector kept. The last test reads the hosts lines of such a
+ * listing back through HostsNameReader.
  */
 #include "fleet/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fleet/json_line.h"
 #include "names/hosts_name_reader.h"
@@ -27,33 +30,54 @@
     return result;
 }
 
+// The end of the probe of one address 10.0.0.x, whose index is its last number. FoundRecorder only
+// pairs target and result here: probes the collector drops are built the same way.
+FoundRecorder ProbeEnd(int index, Outcome outcome, std::optional<std::string> version) {
+    return {{index, "10.0.0." + std::to_string(index), false}, Result(outcome, std::move(version))};
+}
+
+// What a collector without a terminal keeps of these probes, ended in the order given.
+std::vector<FoundRecorder> Collected(const std::vector<FoundRecorder>& ended) {
+    DiscoveryCollector collector(nullptr, ended.size());
+    for (const FoundRecorder& probe : ended) {
+        collector.Finished(probe.target, probe.result);
+    }
+    collector.Ended();
+    return collector.Found();
+}
+
 // Index 0 and serial false, as the lines tested here show only the name and the result.
 FoundRecorder Found(const char* address, Outcome outcome, std::optional<std::string> version) {
     return {{0, address, false}, Result(outcome, std::move(version))};
 }
 
 TEST(DiscoveryCollector, KeepsOnlyAnswersAndListsThemInAddressOrder) {
-    // No terminal stream is given; 6 is the count of addresses the collector is told to expect.
-    DiscoveryCollector collector(nullptr, 6);
+    // No terminal stream is given; 8 is the count of addresses the collector is told to expect.
+    DiscoveryCollector collector(nullptr, 8);
     // Finished in the order the probes ended, not the order of the addresses.
+    collector.Finished({10, "10.0.0.10", false}, Result(Outcome::Probed, "2.1.0"));
     collector.Finished({4, "10.0.0.4", false}, Result(Outcome::Probed, "2.0.60"));
     collector.Finished({0, "10.0.0.0", false}, Result(Outcome::ConnectFailed, std::nullopt));
     collector.Finished({3, "10.0.0.3", false}, Result(Outcome::TimedOut, std::nullopt));
     collector.Finished({1, "10.0.0.1", false}, Result(Outcome::VersionRefused, "1.9.9"));
     collector.Finished({2, "10.0.0.2", false}, Result(Outcome::VersionRefused, std::nullopt));
     collector.Finished({5, "10.0.0.5", false}, Result(Outcome::Aborted, std::nullopt));
+    collector.Finished({6, "10.0.0.6", false}, Result(Outcome::ConnectionLost, std::nullopt));
     collector.Ended();
 
-    // Kept are the Probed answer and both VersionRefused ones, with or without a version; connect
-    // failures, timeouts and aborts are dropped. The kept ones come back sorted by index 1, 2, 4,
-    // and only the Probed one is accepted.
+    // Kept are both Probed answers and both VersionRefused ones, with or without a version; connect
+    // failures, timeouts, lost connections and aborts are dropped. The kept ones come back sorted
+    // by index 1, 2, 4, 10, where names sorted as text would put 10.0.0.10 second. Only the Probed
+    // ones are accepted.
     const std::vector<FoundRecorder> found = collector.Found();
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].target.name, "10.0.0.1");
     EXPECT_FALSE(found[0].accepted());
     EXPECT_EQ(found[1].target.name, "10.0.0.2");
     EXPECT_EQ(found[2].target.name, "10.0.0.4");
     EXPECT_TRUE(found[2].accepted());
+    EXPECT_EQ(found[3].target.name, "10.0.0.10");
+    EXPECT_TRUE(found[3].accepted());
 }
 
 TEST(DiscoveryCollector, CountsOnOneTerminalLineAndClearsIt) {
@@ -64,14 +88,18 @@
     collector.Finished({8, "10.0.0.8", false}, Result(Outcome::ConnectFailed, std::nullopt));
     collector.Ticked({});
     collector.Ticked({});  // nothing new: nothing written
+    collector.Finished({9, "10.0.0.9", false}, Result(Outcome::VersionRefused, "1.9.9"));
+    collector.Ticked({});
     collector.Ended();
     // Each update begins with a carriage return and the erase-line sequence, so it overwrites the
     // last one. After two ends, 2 of 300 were asked but only the Probed one counts as found, in
-    // the singular. The third tick writes nothing as no count changed, and Ended leaves only the
-    // erase sequence.
+    // the singular. The third tick writes nothing as no count changed. A refused version is a
+    // recorder found as well, so the fourth tick shows two, and Ended leaves only the erase
+    // sequence.
     EXPECT_EQ(terminal.str(),
               "\r\x1b[K0 of 300 addresses asked, 0 recorders found"
               "\r\x1b[K2 of 300 addresses asked, 1 recorder found"
+              "\r\x1b[K3 of 300 addresses asked, 2 recorders found"
               "\r\x1b[K");
 }
 
@@ -114,13 +142,45 @@
     }
 }
 
+TEST(DiscoveryOutput, ListsWhatTheCollectorKeptInAddressOrder) {
+    // Sorted as text, 10.0.0.9 would come last; 10.0.0.11 gave no answer and has no line.
+    const std::vector<FoundRecorder> recorders = Collected({
+        ProbeEnd(100, Outcome::VersionRefused, std::nullopt),
+        ProbeEnd(9, Outcome::Probed, "2.0.60"),
+        ProbeEnd(11, Outcome::TimedOut, std::nullopt),
+        ProbeEnd(10, Outcome::VersionRefused, "1.9.9"),
+    });
+    std::string text;
+    std::string json;
+    std::string hosts;
+    for (const FoundRecorder& recorder : recorders) {
+        text += DiscoveryLine(recorder) + '\n';
+        json += JsonLine(DiscoveryJson(recorder)) + '\n';
+        hosts += HostsFileLine(recorder) + '\n';
+    }
+    EXPECT_EQ(text,
+              "10.0.0.9         accepted  2.0.60\n"
+              "10.0.0.10        refused   1.9.9\n"
+              "10.0.0.100       refused   -\n");
+    EXPECT_EQ(json,
+              "{\"accepted\":true,\"host\":\"10.0.0.9\",\"version\":\"2.0.60\"}\n"
+              "{\"accepted\":false,\"host\":\"10.0.0.10\",\"version\":\"1.9.9\"}\n"
+              "{\"accepted\":false,\"host\":\"10.0.0.100\",\"version\":null}\n");
+    EXPECT_EQ(hosts,
+              "10.0.0.9 10.0.0.9 # 2.0.60\n"
+              "10.0.0.10 10.0.0.10 # 1.9.9\n"
+              "10.0.0.100 10.0.0.100 #\n");
+}
+
 TEST(DiscoveryOutput, HostsLinesReadBackAsTheAddressesAlone) {
-    const FoundRecorder recorders[] = {
-        Found("10.0.0.4", Outcome::Probed, "2.0.60"),
-        Found("10.0.0.5", Outcome::VersionRefused, std::nullopt),
-        Found("10.0.0.6", Outcome::Probed, "QRB \"x\"\t#PRE\r\n10.9.9.9 other"),
-        Found("10.0.0.7", Outcome::Probed, "B\xfcro 2.1.0"),
-    };
+    const std::vector<FoundRecorder> recorders = Collected({
+        ProbeEnd(10, Outcome::Probed, "2.1.0"),
+        ProbeEnd(5, Outcome::VersionRefused, std::nullopt),
+        ProbeEnd(4, Outcome::Probed, "2.0.60"),
+        ProbeEnd(8, Outcome::ConnectFailed, std::nullopt),
+        ProbeEnd(7, Outcome::Probed, "B\xfcro 2.1.0"),
+        ProbeEnd(6, Outcome::Probed, "QRB \"x\"\t#PRE\r\n10.9.9.9 other"),
+    });
     // The versions here hold a tab, quotes, a line break with a second address after it, and a raw
     // byte; the reader must take none of it as a name.
     std::string file;
@@ -132,8 +192,10 @@
     reader.BuildTable();
     EXPECT_EQ(reader.ReadFile(scratch.Write("lmhosts", file)), TableTokenizer::ParseEnd::Whole);
     EXPECT_TRUE(reader.refused().empty());
-    // Every line is taken, and only the four addresses become names.
-    EXPECT_EQ(reader.names(), (NameList{"10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+    // Every line is taken, and only the five addresses become names, each with itself as address.
+    EXPECT_EQ(reader.names(),
+              (NameList{"10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.10"}));
+    EXPECT_EQ(reader.addresses(), reader.names());
 }
 
 }  // namespace
